The brace-extraction and device-classification tests spell out the whole call again for every case, so the few values that differ are hard to pick out. The fully qualified helper names add to the noise, and the device test even switches between qualified and short names halfway through. Please make those cases read as inputs next to their expected results, as the time-phrase cases already do, and refer to the three static helpers in one consistent way. Each existing check must stay equally strict, and a failing case must still show which input caused it.

The tests for `ExtractHelpers` and `DeviceHelper` are lists of near-identical assertions. Five lines call `sprig::ExtractHelpers::inBetween` with a different string and a different expected vector. Four lines call `DeviceHelper::classify(...)` and look at `.isTablet`. What matters in each line is the input and the result, but both sit inside a long call that is the same every time. For `classify` it is worse, because the expected value is not even an argument: it is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the far left, away from the sizes that explain it.

The time-phrase test already solves this problem. It keeps its cases in a local array of an unnamed struct called `rows`, and one loop runs the assertion and streams `r.ago.count()` as a label. I follow that pattern for the other two tests, because a reader who knows one of them then knows all three. A new case becomes one more row, and nobody has to copy a call in order to add it.

I considered two alternatives. Value-parameterised GoogleTest suites would report every case under its own name, but they need a fixture, a parameter type and an instantiation per suite, which is heavy for five strings and four sizes. A small lambda around `classify` would shorten the lines, but it would leave the expected value hidden in the choice of macro. A local table with a loop removes the repetition, needs no new include, and already has a precedent here.

A loop has one cost that I have to pay for. Today a failing assertion points at its own source line, and the literal arguments appear in the printed expression. Inside a loop every row shares one line, and the expression only mentions `r`. So the extraction loop streams the input string, and the device loop streams the mobile flag, the width and the height. The desktop flag can stay out of that label, since the single desktop row is also the only one whose mobile flag is false. The expectations are non-fatal, so a failing row does not stop the rows after it.

For extraction, take the input `{}{a}{b`. The present line expects `V{"a"}`: the empty braces give no name, and the unclosed `{b` is ignored. In the new table the same string stands beside `{"a"}`, and the loop compares the result of `inBetween` with that vector. The input `{a{b}c}` likewise keeps its single expected name `a{b`. The comments that explain these two cases move with their rows, since the reasons are not obvious from the values.

The braces in that table deserve some care. The expected member is a `std::vector<std::string>`, and a row such as `{"id", "postId"}` initialises it through the `initializer_list` constructor, which gives two strings. An extra pair of braces around those two literals could instead select the constructor of a single `std::string` that takes two iterators, and that would be undefined behaviour. I therefore write exactly one pair per vector, and a plain `{}` where no name is expected. The alias `V` then has no remaining use and goes away.

For devices, the mobile case of 1024 by 600 is the interesting one. `classify` takes the shorter side, 600, and asks whether it is greater than 600, so `isTablet` is false. The present line says so with `EXPECT_FALSE`, while the new row ends in `false` and is compared with `EXPECT_EQ`. The 1024 by 768 row ends in `true`, because 768 exceeds the limit. Comparing two `bool` values is exactly as strict as the macros it replaces. I keep the mobile and desktop flags as separate columns, even though they are opposites in all four cases, because `classify` takes them separately.

The naming is the other half of the clutter. The device test writes `sprig::DeviceHelper` in its Linux-only block and then introduces `using sprig::DeviceHelper;` just below it. I move that declaration to the top, next to the existing using-directive, and add matching ones for `ExtractHelpers` and `Timeago`. The two `Timeago::format` calls lose their prefix as well, so the three static helpers are treated alike. The suite names passed to `TEST` are only stringised and pasted into a class name, so they do not clash with these declarations. I prefer three declarations to a directive for the whole `sprig` namespace, since they bring in only the names that these calls need.

No production behaviour is involved, and no further test is needed for this. What has to hold is that the nine table cases carry the same inputs and expectations as the nine assertions they replace. The Linux block also has to keep its preprocessor guard and its three checks, including the full `DeviceData` comparison for a 1280 by 800 window. I leave the set of cases as it is, so that the equivalence can be verified by comparing the rows with the old calls one to one.

@@ -15,6 +15,10 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+using sprig::DeviceHelper;
+using sprig::ExtractHelpers;
+using sprig::Timeago;
 
 TEST(QueueStack, ItemsLeaveInArrivalOrder) {
     sprig::QueueStack<std::string> q;
@@ -50,39 +54,55 @@
         {59 * 24h, "about a month ago"}, {75 * 24h, "3 months ago"}, {400 * 24h, "about a year ago"},
         {800 * 24h, "2 years ago"},  {1000 * 24h, "3 years ago"},
     };
-    for (const auto& r : rows) EXPECT_EQ(sprig::Timeago::format(now - r.ago, now), r.text) << r.ago.count();
+    for (const auto& r : rows) EXPECT_EQ(Timeago::format(now - r.ago, now), r.text) << r.ago.count();
 
     // Starts the fake clock at the chosen instant; the overload used below takes the present time
     // from the clock.
     sprig::FakeClock clock(now);
     const auto date = clock.now();
     clock.advance(44min);
-    EXPECT_EQ(sprig::Timeago::format(date, clock), "44 minutes ago");
+    EXPECT_EQ(Timeago::format(date, clock), "44 minutes ago");
 }
 
 TEST(ExtractHelpers, InBetweenFindsBracedNames) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(sprig::ExtractHelpers::inBetween("/users/{id}/posts/{postId}"), (V{"id", "postId"}));
-    EXPECT_EQ(sprig::ExtractHelpers::inBetween("{}"), V{});
-    // Empty braces yield no name, and a brace that is never closed is ignored.
-    EXPECT_EQ(sprig::ExtractHelpers::inBetween("{}{a}{b"), V{"a"});
-    // A name runs from an opening brace to the next closing one, so the second opening brace
-    // belongs to the name and the rest, c}, is dropped.
-    EXPECT_EQ(sprig::ExtractHelpers::inBetween("{a{b}c}"), V{"a{b"});
-    EXPECT_EQ(sprig::ExtractHelpers::inBetween("no braces"), V{});
+    const struct {
+        const char* input;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"/users/{id}/posts/{postId}", {"id", "postId"}},
+        {"{}", {}},
+        // Empty braces yield no name, and a brace that is never closed is ignored.
+        {"{}{a}{b", {"a"}},
+        // A name runs from an opening brace to the next closing one, so the second opening brace
+        // belongs to the name and the rest, c}, is dropped.
+        {"{a{b}c}", {"a{b"}},
+        {"no braces", {}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ExtractHelpers::inBetween(r.input), r.names) << r.input;
 }
 
 TEST(DeviceHelper, LinuxIsADesktopAndTabletsAreLargeMobiles) {
 #if defined(__linux__)
-    EXPECT_TRUE(sprig::DeviceHelper::isDesktop);
-    EXPECT_FALSE(sprig::DeviceHelper::isMobile);
-    EXPECT_EQ(sprig::DeviceHelper::of(1280, 800), (sprig::DeviceData{.isTablet = false, .isDesktop = true}));
+    EXPECT_TRUE(DeviceHelper::isDesktop);
+    EXPECT_FALSE(DeviceHelper::isMobile);
+    EXPECT_EQ(DeviceHelper::of(1280, 800), (sprig::DeviceData{.isTablet = false, .isDesktop = true}));
 #endif
-    using sprig::DeviceHelper;
-    EXPECT_TRUE(DeviceHelper::classify(true, false, 1024, 768).isTablet);
-    EXPECT_FALSE(DeviceHelper::classify(true, false, 1024, 600).isTablet);  // shorter side must exceed 600
-    // The longer side of 844 exceeds 600, but the shorter one, 390, decides.
-    EXPECT_FALSE(DeviceHelper::classify(true, false, 390, 844).isTablet);
-    // Size alone is not enough: a desktop is no tablet however large its screen.
-    EXPECT_FALSE(DeviceHelper::classify(false, true, 2000, 2000).isTablet);
+    const struct {
+        bool mobile;
+        bool desktop;
+        double width;
+        double height;
+        bool isTablet;
+    } rows[] = {
+        {true, false, 1024, 768, true},
+        {true, false, 1024, 600, false},  // shorter side must exceed 600
+        // The longer side of 844 exceeds 600, but the shorter one, 390, decides.
+        {true, false, 390, 844, false},
+        // Size alone is not enough: a desktop is no tablet however large its screen.
+        {false, true, 2000, 2000, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DeviceHelper::classify(r.mobile, r.desktop, r.width, r.height).isTablet, r.isTablet)
+            << "mobile: " << r.mobile << ", size: " << r.width << " x " << r.height;
+    }
 }
